A colour entry in an X pixmap can give several values, one for each kind of display. Today, one unusable value, such as a colour name the program does not know, gets the file refused even when the same entry also gives a usable grey or monochrome value. Such entries should take the next usable value, so the picture still opens. Entries without a usable value should still be refused.

ParseColourEntry settles on one value before it knows whether that value means anything. The loop over values takes the first non-empty string and breaks, so a value under a later key is never looked at. What follows then has a single string to work with, and if that string is no colour it probably ends in RefuseFile. The keys exist so that a reader can choose among alternatives, and refusing a whole picture while a usable alternative sits in the same entry is too strict. Both the XPM file reader and the selector preview go through DecodeXpm, so both would gain.

Take the entry "a c NoSuchColour m white" with one character per pixel. At present value becomes "NoSuchColour", because it is the first non-empty string, and "white" is ignored. With the new loop "NoSuchColour" fails the check and is only remembered, then "white" passes and replaces it, so the symbol is drawn white. The entry "a c #12 g gray50" behaves the same way. Two hex digits cannot be split over three channels, so "#12" is passed over and "gray50" is used.

I keep the choice separate from the conversion. A small predicate, IsColourValue, asks the existing parsers whether a string is "None", a "#" value, a listed name or a grey level, and the loop uses it to choose. The alternative is to move the whole conversion into a function that reports failure and call it for each key. That avoids parsing the chosen value twice, but it rewrites the conversion and its refusals for little gain, since these strings are short and each entry is read once. The predicate tests value[0], so it must not receive an empty string, and the loop skips empty values before calling it.

The refusal should still name the value the user would expect. When no key gives a usable colour, value keeps the first non-empty one, which is the string chosen today, so the code after the loop receives the same input as before. Words before the first key keep their role too: they are used when the four colour keys are all empty, and they do not rescue an entry whose keys are present but unreadable. The symbolic name in values[4] stays out of the loop. An entry whose first value is readable gets the same value as today, because the loop breaks there.

One consequence to check is the palette, which probably depends on whether the chosen value starts with "#". An entry that falls back from a bad "#" value to a name should count as a named colour, and it does, because only the chosen string goes on. Tests should pin down an unknown name followed by a usable m value, a malformed "#" value followed by a grey, a readable c value winning over a different m value, and an entry with two unusable values being refused with the first one named.

@@ -137,6 +137,14 @@
   return upper == "C" || upper == "M" || upper == "G" || upper == "G4" || upper == "S";
 }
 
+// Whether a value, which must not be empty, is one that ParseColourEntry can turn into a colour.
+bool IsColourValue(const std::string& value) {
+  TColor32 ignored = 0;
+  if (value[0] == '#') return ParseHexColour(value, ignored);
+  const std::string upper = Upper(value);
+  return upper == "NONE" || FindXpmColorName(value) >= 0 || ParseGreyLevel(upper, ignored);
+}
+
 struct TColourEntry {
   TColor32 Colour = 0;
   // Set for a "#" value; DecodeXpm picks the palette slot by it.
@@ -169,14 +177,21 @@
     if (!target.empty()) target += ' ';
     target += token;
   }
-  // Words before the first key serve as the colour when no colour key has a value, so "a red" is
-  // read as red. The loop stops before values[4], because a symbolic name is no colour.
-  std::string value = bare;
-  for (int i = 0; i < 4; ++i)
-    if (!values[i].empty()) {
+  // The first readable value in the order c, g, g4, m counts, so "a c NoSuchColour m white" is read
+  // as white. When none is readable the first one given stays, and the refusal names it. The loop
+  // stops before values[4], because a symbolic name is no colour.
+  std::string value;
+  for (int i = 0; i < 4; ++i) {
+    if (values[i].empty()) continue;
+    if (IsColourValue(values[i])) {
       value = values[i];
       break;
     }
+    if (value.empty()) value = values[i];
+  }
+  // Words before the first key serve as the colour when no colour key has a value, so "a red" is
+  // read as red.
+  if (value.empty()) value = bare;
   TColourEntry out;
   const std::string upper = Upper(value);
   if (value.empty()) RefuseFile(file, "the colour entry " + QuotedFileText(entry) + " gives no colour.");
